The context menu test leaves two promises of the header unchecked. No case has a group of entries dropped from between two groups that stay, so separators that end up side by side in the middle of a menu could remain there, or all vanish, without a failure. The test also never asks is_text_editing_action for its answer. Cover menus that lose entries in the middle, at both ends and inside a group, and one that loses nothing. Also check that the predicate agrees with what each case keeps, and name the case and the action when it does not.

The loop builds a menu from each.shown, runs keep_text_editing on it and compares what is left with each.kept. That is a good shape for this function, because a case is just two lists. The weakness is in which lists are there, and in the fact that the loop calls nothing from the header but keep_text_editing.

The link case is the one that comes closest to testing neighbouring separators. Its list has two separators side by side, then WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, another separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL and a last separator. Only SELECT_ALL survives, so every separator in that menu ends up before the first kept entry or after the last one. Code that strips both ends and never looks at the middle gives the right answer here. The comment below the cases says that in the text field case the separators between kept groups stay, but there they are not brought together by a removal.

A concrete input shows the gap. Take CUT, COPY, separator, RELOAD, separator, SELECT_ALL. Dropping RELOAD puts two separators next to each other between COPY and SELECT_ALL. An implementation that only trims the ends would return CUT, COPY, separator, separator, SELECT_ALL, and the present cases would not notice. With this list as a case, the expected result is CUT, COPY, separator, SELECT_ALL, so both the doubled separator and a missing one fail the comparison.

I also want a case where more than one group goes. PASTE, separator, GO_BACK, GO_FORWARD, separator, OPEN_LINK, separator, SELECT_ALL leaves three separators in a row once the navigation and link entries are gone. Code that removes one separator of a pair and then steps past the next could still leave two. The expected list is PASTE, separator, SELECT_ALL. The header speaks of removing separators that are left next to each other, and I read that as keeping one, since the groups on either side still need a divider.

Three more lists complete the picture. One drops groups at both ends while a separator in the middle has to stay, which catches trimming that goes too far. One drops RELOAD and STOP from inside a group of CUT, COPY and PASTE, where no separator may appear. One has nothing to drop and must come back unchanged, with WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS in it twice, because a menu can reasonably offer more than one guess. I use only actions whose treatment the existing cases already settle, so I do not have to guess how keep_text_editing classifies anything new.

The second gap is is_text_editing_action. The header declares it separately and describes it as telling whether an entry edits or checks the text, while keep_text_editing removes every other entry. The two should therefore agree on each action. keep_text_editing probably calls the predicate itself, but a caller can use it directly, and its answer deserves its own check.

I could write a separate table of actions with true or false beside each, but that would repeat what the shown and kept lists already say, and the two tables could drift apart. Instead the loop can go through each.shown and expect true exactly when the action also occurs in each.kept. For the first example, CUT, COPY and SELECT_ALL must give true and RELOAD must give false. A small helper, keeps, does the lookup with std::find, which needs the algorithm header. One occurrence in kept is enough even for a repeated action, because the predicate sees only the action and not its position.

Separators need care in that loop. They are written as kSeparator, which is only a marker in the lists and not an entry whose classification the cases decide. So I skip them before asking the predicate. The failure message has to carry the case name and the action, since a bare true against false would not say which entry is wrong. The action prints as its enum number, which is enough to look it up.

The comments have to follow. The opening one describes each case as a comparison of two lists, and it should now also say that the lists decide the predicate's expected answer. The one under the cases should state the rule for separators that meet in the middle. I leave restrict_to_text_editing alone, because it needs a live WebKitWebView and these checks work on plain menus.

@@ -2,12 +2,14 @@
  * Checks that keep_text_editing cuts a WebKit context menu down to its text-editing entries and
  * leaves no separator at either end or next to another. menu_of builds a menu from a list of stock
  * actions and actions_of reads a menu back into the same list form, so each case is a plain
- * before-and-after comparison of two lists.
+ * before-and-after comparison of two lists. The same lists say what is_text_editing_action has to
+ * answer: true for an action that the case keeps, false for one that it drops.
  */
 #include "platform/context_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace mivora::platform::context_menu {
@@ -42,6 +44,12 @@
   std::vector<WebKitContextMenuAction> kept;
 };
 
+// Whether `each` expects `action` to survive. The answer depends on the action alone, so finding it
+// once in `kept` settles it for every place that it has in `shown`.
+bool keeps(const Case& each, WebKitContextMenuAction action) {
+  return std::find(each.kept.begin(), each.kept.end(), action) != each.kept.end();
+}
+
 TEST(ContextMenu, KeepsOnlyTextEditingEntriesWithoutStraySeparators) {
   const std::vector<Case> cases = {
       {"page navigation",
@@ -61,15 +69,44 @@
         kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator},
        {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"a dropped group between two kept ones",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"several dropped groups in a row",
+       {WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+        WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"dropped groups at both ends",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"dropped entries inside a kept group",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {"nothing to drop",
+       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
   };
   // In "a link in editable text" the separators before, between and after the removed link entries
   // all go, leaving only SELECT_ALL; in "a text field" the separators between kept groups stay,
-  // while the one before RELOAD goes with it.
+  // while the one before RELOAD goes with it. Where whole groups go from between two kept ones,
+  // the separators around them meet and exactly one stays, however many groups went.
   for (const Case& each : cases) {
     WebKitContextMenu* menu = menu_of(each.shown);
     keep_text_editing(menu);
     EXPECT_EQ(actions_of(menu), each.kept) << each.name;
     g_object_unref(menu);
+    for (WebKitContextMenuAction action : each.shown) {
+      if (action == kSeparator) continue;
+      EXPECT_EQ(is_text_editing_action(action), keeps(each, action)) << each.name << ": stock action " << action;
+    }
   }
 }
 
